While a control or MIDI source fades, `SourcesSlow` refuses any set containing a source that is not implemented yet, such as release velocity, poly aftertouch or the MPE sources. Those sources always keep 0.5, so they cannot move during the fade, yet selecting one makes the rack give up ramping and derive the level per sample. Treat them as standing during a fade, so that the answer depends only on sources that can move. Outside a fade, the answers should stay as they are. A source later appended to `EModSource` should also not build until someone has decided how it behaves.

`SourcesSlow` answers one question for a voice: does every selected modulation source stand or ramp until the end of the control step? The loop handles the sources with a per-voice state, namely envelopes, LFOs and drifts. The final return handles the rest. When `sourcesFading` is false, it lets the set through. When it is true, it accepts the set only if no bit lies outside `kSlowSources`, which lists the two envelopes, two LFOs, two drifts, the note and the velocity.

The weakness is in what that mask leaves out. The comment above it already says that the controls and MIDI sources stand between their fades and that "the others keep 0.5", so the code knows of a third group that never moves. The mask nevertheless lumps this group together with the controls. In `EModSource` the group is `kModSrcReleaseVelocity`, `kModSrcPolyAfterTouch`, `kModSrcMPEGlide`, `kModSrcMPESlide` and `kModSrcMPEPress`, each documented as not implemented and keeping 0.5. A constant cannot be disturbed by somebody else's fade, so refusing it only costs work: the oscillator rack asks this function before it ramps a level across the step.

Take a set holding only release velocity while the mod wheel fades. `kModSrcReleaseVelocity` is 8, so `sources` is 0x100, and `kSlowSources` covers bits 0 to 7, which is 0xFF. None of the loop's sources is selected, so the present code reaches the return, where 0x100 survives the masking and the answer is false. With the constant sources included, the accepted mask becomes 0x0E0003FF. Nothing of 0x100 is left outside it, and the answer becomes true. If the mod wheel itself joins the set, bit 20 gives 0x100100. That bit lies outside both masks, so the answer is false now and remains false, as it must while the wheel is moving.

I could simply add five more bits to `kSlowSources`, but that leaves the real cause in place: one hand-written list means "slow", and everything absent from it silently means "may fade". I prefer to name four classes, `kRampedSources`, `kPerNoteSources`, `kFixedSources` and `kFadedSources`, and to build the accepted mask from the first three. A `static_assert` then checks that the union of the classes is exactly the bits below `kNumModSources` and that their sum is the same number. The sum exceeds the union as soon as two classes share a bit, so the pair of conditions demands that each source sits in exactly one class. A source appended to the enum then stops the build until it is classed.

`IsModSourceImplemented` looks like a ready-made way to find the constant sources, but it is an ordinary function declared in `CModManager.h`, not a `constexpr` one. Using it would mean a call per source on the audio thread or a mask filled at start-up, and it would not help with the compile-time check. Contiguous ranges of the enum are enough here, because its numbers are saved in states and presets and so never change. `SourceBits` takes the first and last source of a range and subtracts two powers of two. The highest shift it makes is by 28, which is safe in a `uint32_t`.

The unassigned bits need care. `SourcesOf` returns `~0u` for a group that it has to read from its list, which means that any source may be involved. The fade test therefore has to stay a test for bits outside the accepted mask, not a test against `kFadedSources` alone. With `~0u` both forms would refuse, since the control bits are set, but the first one also keeps refusing a stray bit above the last source, just as today. `kFadedSources` thus serves only the completeness check, and I am content with that.

I also move the fade test ahead of the loop. It depends only on the set and on `sourcesFading`, so a set that the fade rules out no longer reads any voice state. The order cannot alter the result, because the function is `const`, the checks only read, and the answer is true only if every check passes. The loop stays as it is, and falling out of it now simply means true.

For callers the difference is narrow. With `sourcesFading` false, nothing changes for any set. With it true, the answer turns from false to true only for sets that include a constant source, contain no control or MIDI source, and whose envelopes, LFOs and drifts pass the loop. A level moved by such a set is then probably ramped across the step during the fade, as it already may be when no fade runs.

A test should set `sourcesFading` and expect true for each of the five constant sources alone, and false for each source from `kModSrcCtrl1` to `kModSrcCutoff`. It should also expect false for `~0u`, and for release velocity combined with a drift whose ramp ends before the step does, which shows that the constant source does not hide the loop's verdict. Comparing the constant set with `IsModSourceImplemented` in the same test would catch the day when one of these sources starts to deliver values but is still classed as fixed.

@@ -1,13 +1,46 @@
 /*
  * Holds the out-of-line parts of the engine context that every voice shares: a process-wide serial
  * counter, the control step chosen by rate, construction with a seeded generator, the choice of
- * how often a voice's filter coefficients are recomputed, the test of whether modulation sources
- * stand or ramp to the step's end, and the miss path of the real-value memo.
+ * how often a voice's filter coefficients are recomputed, the classes of modulation sources with
+ * the test of whether a set of them stands or ramps to the step's end, and the miss path of the
+ * real-value memo.
  */
 #include "SVoiceState.h"
 
 #include "CModManager.h"
 #include "OrvoParams.h"
+
+namespace
+{
+/** The bits of the modulation sources from first to last, both included. */
+constexpr uint32_t SourceBits(int first, int last)
+{
+  return (1u << (last + 1)) - (1u << first);
+}
+
+// Every modulation source belongs to exactly one of these four classes, by how its value may move
+// while a voice crosses a control step.
+
+/** Envelopes, LFOs and drifts: each voice knows whether they hold or ramp to the step's end. */
+constexpr uint32_t kRampedSources = SourceBits(kModSrcEnv1, kModSrcDrift2);
+/** Set when the note starts. */
+constexpr uint32_t kPerNoteSources = SourceBits(kModSrcNote, kModSrcVelocity);
+/** Not implemented: they keep 0.5 whatever else moves. A source that starts to deliver values has
+ *  to leave this class. */
+constexpr uint32_t kFixedSources = SourceBits(kModSrcReleaseVelocity, kModSrcPolyAfterTouch) |
+                                   SourceBits(kModSrcMPEGlide, kModSrcMPEPress);
+/** The controls and MIDI sources: they stand between their fades. */
+constexpr uint32_t kFadedSources = SourceBits(kModSrcCtrl1, kModSrcCutoff);
+
+/** The sources that a running fade of a control or MIDI source does not touch. */
+constexpr uint32_t kFadeProofSources = kRampedSources | kPerNoteSources | kFixedSources;
+
+// The sum equals the union only when no two classes share a source.
+constexpr uint32_t kAllSources = SourceBits(0, kNumModSources - 1);
+static_assert((kFadeProofSources | kFadedSources) == kAllSources &&
+                kRampedSources + kPerNoteSources + kFixedSources + kFadedSources == kAllSources,
+              "each modulation source needs exactly one class");
+} // namespace
 
 uint64_t NewSettingsSerial()
 {
@@ -56,6 +89,11 @@
 
 bool SEngineContext::SourcesSlow(const SVoiceState& voice, uint32_t sources) const
 {
+  // While a fade runs, one selected bit outside the fade-proof set fails the whole set, whatever
+  // the voice's ramps do. Bits that name no source count as fading too.
+  if (sourcesFading && (sources & ~kFadeProofSources) != 0)
+    return false;
+
   const uint64_t stepEnd = StepEnd();
   for (int k = 0; k < 2; ++k)
   {
@@ -68,13 +106,7 @@
     if ((sources >> (kModSrcDrift1 + k) & 1u) && voice.driftRamp[k].end < stepEnd)
       return false;
   }
-  // The controls and MIDI sources stand between their fades; the others keep 0.5.
-  constexpr uint32_t kSlowSources = 1u << kModSrcEnv1 | 1u << kModSrcEnv2 | 1u << kModSrcLFO1 | 1u << kModSrcLFO2 |
-                                    1u << kModSrcDrift1 | 1u << kModSrcDrift2 | 1u << kModSrcNote |
-                                    1u << kModSrcVelocity;
-  // While a fade runs, a selected bit outside the slow set fails even when every ramped source
-  // passes.
-  return !sourcesFading || (sources & ~kSlowSources) == 0;
+  return true;
 }
 
 double SEngineContext::NewRealValue(int paramIdx, double normalised) const
